The tests for the dialog service do not exercise its password box or its printer dialog. A password that showed up in clear text on the screen, or a scripted printer answer that was taken wrongly, would pass this file unnoticed. Extend the tests to cover both. The scripted service should be checked for password and printer answers that confirm, that cancel, and that were never queued. The Qt password box should be checked for hiding what is typed, returning it when accepted, and returning nothing when cancelled. Existing checks stay as they are.

DialogService offers more than message boxes, input boxes and file dialogs: it also has passwordBox and printerDialog, and both ScriptedDialogs and QtDialogService override them. The tests here check neither call. That matters most for ScriptedDialogs, because other tests probably lean on it to answer for the user. If its password or printer answers drift from their documented meaning, the first sign would be a puzzling failure somewhere else.

The rules to pin down come from the service's own interface. A scripted password is answered like an input box and recorded with kind Password, with the prompt as its text. A scripted printer dialog takes a queued text as the new printer name, keeps the current name when that text is empty, confirms unchanged on Ok or Yes, and cancels on any other answer. I test only these stated rules. For instance, I leave out what happens to outputFile when a name is chosen, because the interface does not settle it.

The password case queues "typed" and then std::nullopt. The first passwordBox call must return "typed" and the second must return an empty optional. The first record must have kind Password, text "Clave" and title "t". I also expect messages() to be empty, since it is meant to list message boxes only, and a password prompt recorded as a Message would appear there. pending() must end at 0, which shows that each call consumed one answer.

The printer case puts four answers through one PrinterSetup: the text "otra", an empty text, Ok and Cancel. The expected results are true, true, true and false. After the first call printerName must be "otra", and after the fourth it must still be "otra". One check at the end is enough for the last three answers, because an empty text that wiped the name, or an Ok or Cancel that reset it, would leave something other than "otra" behind. For brevity I use Ok alone and do not repeat the case with Yes.

UnexpectedDialogIsReportedAndCancelled is the natural home for dialogs without a queued answer. At present it ends with a style 4 message box that returns Cancel and brings unexpected to 3. By then the automatic OK is on, which should help only message boxes whose sole button is OK. A passwordBox call at that point must therefore return nothing and raise the count to 4, and a printerDialog call must return false and raise it to 5. Placing both calls after the existing checks leaves the earlier counts untouched, whereas a call further up would shift them.

The scripted service cannot show whether a real field masks its text, so QtDialogService needs a test of its own. I open the box through AlAbrirse from the test support, which waits for the modal window and fails if none opens. A bare single-shot timer would also work, but I would then have to write the check that the window really appeared. QDialog as the window type is a deliberate choice: the box is probably a QInputDialog, but the test has no reason to depend on that.

Inside the dialog the test finds the QLineEdit, sets "typed" and requires displayText() to differ from it. With a normal echo mode displayText() would be "typed" and the check would fail; with a password echo mode it is a row of mask characters. I compare the displayed text instead of asking for one particular echoMode, because hiding the text is the promise and the exact mode is a detail. A missing field is reported with EXPECT_NE, not ASSERT_NE, since returning early from the callback would leave the modal dialog open and hang the run.

The same steps run once with done(QDialog::Accepted) and once with done(QDialog::Rejected). Accepting must give "typed", and rejecting must give an empty optional even though the field already holds text, which catches a service that ignores the dialog's result. SCOPED_TRACE names the round that failed. The file needs QLineEdit for the field, and I include QDialog directly as well because the test now names that type itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -24,6 +26,37 @@
   EXPECT_EQ(d.openFileName("Abrir", "/tmp", "*.txt"), QString());
   ASSERT_EQ(d.shown().size(), 3u);
   EXPECT_EQ(d.messages(), QStringList{"¿Continuar?"});
+  EXPECT_EQ(d.pending(), 0u);
+}
+
+TEST(ScriptedDialogs, PasswordIsAnsweredLikeAnInputAndRecordedApart) {
+  ScriptedDialogs d;
+  d.answerText(QStringLiteral("typed"));
+  d.answerText(std::nullopt);
+  EXPECT_EQ(d.passwordBox("Clave", "t"), std::optional<QString>("typed"));
+  EXPECT_FALSE(d.passwordBox("Clave", "t").has_value());
+  ASSERT_EQ(d.shown().size(), 2u);
+  EXPECT_EQ(d.shown()[0].kind, DialogRecord::Password);
+  EXPECT_EQ(d.shown()[0].text, QStringLiteral("Clave"));
+  EXPECT_EQ(d.shown()[0].title, QStringLiteral("t"));
+  EXPECT_TRUE(d.messages().isEmpty());
+  EXPECT_EQ(d.pending(), 0u);
+}
+
+TEST(ScriptedDialogs, PrinterDialogFollowsItsAnswer) {
+  ScriptedDialogs d;
+  d.answerText(QStringLiteral("otra"));
+  d.answerText(QString());
+  d.answer(MsgResult::Ok);
+  d.answer(MsgResult::Cancel);
+  PrinterSetup setup;
+  EXPECT_TRUE(d.printerDialog(setup, "t"));
+  EXPECT_EQ(setup.printerName, QStringLiteral("otra"));
+  // An empty text, an Ok and a Cancel all keep the printer.
+  EXPECT_TRUE(d.printerDialog(setup, "t"));
+  EXPECT_TRUE(d.printerDialog(setup, "t"));
+  EXPECT_FALSE(d.printerDialog(setup, "t"));
+  EXPECT_EQ(setup.printerName, QStringLiteral("otra"));
   EXPECT_EQ(d.pending(), 0u);
 }
 
@@ -39,6 +72,12 @@
   EXPECT_EQ(unexpected, 2);
   EXPECT_EQ(d.messageBox("pregunta", 4, "t"), MsgResult::Cancel);
   EXPECT_EQ(unexpected, 3);
+  // The automatic OK is for message boxes: these still need an answer.
+  EXPECT_FALSE(d.passwordBox("Clave", "t").has_value());
+  EXPECT_EQ(unexpected, 4);
+  PrinterSetup setup;
+  EXPECT_FALSE(d.printerDialog(setup, "t"));
+  EXPECT_EQ(unexpected, 5);
 }
 
 // The program's own boxes on a 1280x800 screen: a long list (a batch's
@@ -162,6 +201,25 @@
   }
 }
 
+TEST(QtDialogs, APasswordIsMaskedAndReturnedOnlyWhenAccepted) {
+  QtDialogService svc;
+  for (const bool acepta : {true, false}) {
+    SCOPED_TRACE(acepta ? "accepted" : "cancelled");
+    const std::optional<QString> clave = AlAbrirse<QDialog>(
+        [&](QDialog& dlg) {
+          auto* campo = dlg.findChild<QLineEdit*>();
+          EXPECT_NE(campo, nullptr);
+          if (campo) {
+            campo->setText(QStringLiteral("typed"));
+            EXPECT_NE(campo->displayText(), QStringLiteral("typed"));
+          }
+          dlg.done(acepta ? QDialog::Accepted : QDialog::Rejected);
+        },
+        [&] { return svc.passwordBox(QStringLiteral("Clave"), QStringLiteral("t")); });
+    EXPECT_EQ(clave, acepta ? std::optional<QString>("typed") : std::nullopt);
+  }
+}
+
 TEST(QtDialogs, AShortMessageIsCentredOverItsWindow) {
   // The box is measured before it is shown: it must not keep the place of
   // that first, unseen showing (the screen's corner).
